The browser tests look only at the widths of the pictures on a page. A picture whose height stayed at the page's value while its width shrank would be shown distorted, and the tests would still pass. The tests should also hold the heights: sized pictures keep the proportions their page gave them, and a picture without a size of its own gets neither width nor height. ScalePictures should also be tested directly, with several factors in turn on one document, because each factor is meant to apply to the page's size and not to the previous result.

PictureWidths walks the fragments of a document and keeps only width() of each image format. The loop over the browser widths then compares widths[i] with c.Lowest and c.Highest, and checks that widths[2], the picture without a size, is 0. The height of an image format is never read, so no check here can say anything about it.

That matters because a QTextImageFormat holds width and height as two separate values. When a page gives both and only the width is scaled, the picture is squeezed sideways. Take a sized picture of 325 by 250 in a browser so narrow that it is shown at half size. Its width is then about 162.5, and its height should be about 125. If the height stayed at 250, the present checks would accept the picture, since they only see the width.

The declaration of ScalePictures promises every picture at aFactor of the size its page gave it, with 1 meaning the page's own size. I read size as width and height together, so a height check follows from the stated contract and asks for no new behaviour. I expect the present implementation to pass it, though that still has to be confirmed by running the tests.

The simplest way to get at the heights is to let the helper return a QSizeF per picture instead of a double. A second helper for heights would repeat the whole walk over blocks and fragments, and the two vectors would have to be matched by index. With one vector of sizes, the existing width checks keep their bounds and only read width() from each entry. The helper sits in the anonymous namespace, so its new name and return type concern this test file only.

In the browser test the exact factor depends on the layout, so I cannot expect a fixed height there. I compare the height with the width times 250 / 325 instead, which is the ratio the page gives. The tolerance is 1, because the implementation may round each side to whole pixels. For a width of 162 the expected height is about 124.6, and for 163 it is about 125.4, so a height of 125 passes in both cases. An unscaled 250 misses by about 125 and fails. The picture without a size now has to report a height of 0 as well as a width of 0, because leaving it as it is covers both.

The second gap concerns repeated scaling. A resize probably leads to a new factor each time, and if a factor were applied to the already scaled size, the pictures would drift smaller. The browser test touches this only indirectly, through layout and ranges. Calling ScalePictures on a plain QTextDocument takes the layout out of the question and allows exact expectations.

That test uses the factors 0.5, 0.75 and 1.0 one after another on the same document. A picture of 320 by 240 must become 160 by 120, then 240 by 180, then 320 by 240 again. If the factors were multiplied together, the second step would give 120 by 90, so the mistake would show at once. A second, upright picture of 80 by 200 makes sure that each picture is scaled from its own size: at 0.5 it must be 40 by 100. All these products are whole numbers, so rounding inside the implementation cannot disturb the comparison.

Each picture in that document stands in its own paragraph, so neighbouring pictures cannot merge into one fragment and upset the count of three. The image files do not exist, which does no harm, because the checks read the formats and never the pixels. I still call uitest::Application() first, as Qt may need the application object once a document with pictures is laid out. Factors above 1 stay out, since the browser is described only as making pictures smaller or restoring their size.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QImage>
 #include <QScrollBar>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextFragment>
 #include <QUrl>
 #include <vector>
@@ -16,12 +18,16 @@
 
 namespace {
 
-std::vector<double> PictureWidths(const QTextDocument& aDocument) {
-  std::vector<double> widths;
+// The size each picture's format asks for, in page order; 0 where the page gave none.
+std::vector<QSizeF> PictureSizes(const QTextDocument& aDocument) {
+  std::vector<QSizeF> sizes;
   for (QTextBlock block = aDocument.begin(); block.isValid(); block = block.next())
     for (auto it = block.begin(); !it.atEnd(); ++it)
-      if (it.fragment().charFormat().isImageFormat()) widths.push_back(it.fragment().charFormat().toImageFormat().width());
-  return widths;
+      if (it.fragment().charFormat().isImageFormat()) {
+        const QTextImageFormat format = it.fragment().charFormat().toImageFormat();
+        sizes.emplace_back(format.width(), format.height());
+      }
+  return sizes;
 }
 
 TEST(WebBrowser, PicturesSideBySideFitItsWidth) {
@@ -53,17 +59,41 @@
     SCOPED_TRACE(c.Width);
     browser.resize(c.Width, 600);
     uitest::ProcessEvents();
-    const std::vector<double> widths = PictureWidths(*browser.document());
-    ASSERT_EQ(widths.size(), 3u);
+    const std::vector<QSizeF> sizes = PictureSizes(*browser.document());
+    ASSERT_EQ(sizes.size(), 3u);
     for (int i = 0; i < 2; ++i) {
-      EXPECT_GE(widths[i], c.Lowest);
-      EXPECT_LE(widths[i], c.Highest);
+      EXPECT_GE(sizes[i].width(), c.Lowest);
+      EXPECT_LE(sizes[i].width(), c.Highest);
+      // The page's proportions, but for rounding to whole pixels.
+      EXPECT_NEAR(sizes[i].height(), sizes[i].width() * 250 / 325, 1);
     }
-    EXPECT_EQ(widths[2], 0) << "a picture without a size of its own is left as it is";
+    EXPECT_EQ(sizes[2].width(), 0) << "a picture without a size of its own is left as it is";
+    EXPECT_EQ(sizes[2].height(), 0) << "a picture without a size of its own is left as it is";
     if (c.Width >= 520) {
       EXPECT_EQ(browser.horizontalScrollBar()->maximum(), 0);
     }
   }
 }
 
+TEST(WebBrowser, PicturesScaleFromTheirPagesSize) {
+  uitest::Application();
+  QTextDocument document;
+  document.setHtml("<P><IMG SRC=\"wide.png\" WIDTH=\"320\" HEIGHT=\"240\"></P>"
+                   "<P><IMG SRC=\"tall.png\" WIDTH=\"80\" HEIGHT=\"200\"></P>"
+                   "<P><IMG SRC=\"plain.png\"></P>");
+  // One after another on the same document: no factor builds on the one before it.
+  for (const double factor : {0.5, 0.75, 1.0}) {
+    SCOPED_TRACE(factor);
+    ScalePictures(document, factor);
+    const std::vector<QSizeF> sizes = PictureSizes(document);
+    ASSERT_EQ(sizes.size(), 3u);
+    EXPECT_DOUBLE_EQ(sizes[0].width(), 320 * factor);
+    EXPECT_DOUBLE_EQ(sizes[0].height(), 240 * factor);
+    EXPECT_DOUBLE_EQ(sizes[1].width(), 80 * factor);
+    EXPECT_DOUBLE_EQ(sizes[1].height(), 200 * factor);
+    EXPECT_EQ(sizes[2].width(), 0);
+    EXPECT_EQ(sizes[2].height(), 0);
+  }
+}
+
 }  // namespace
